An image can state in its TLS directory what alignment its thread-local data needs, but setUp ignores that and publishes the block wherever the vector's allocation happens to land. Code in an image with, say, 64-byte aligned thread-local variables may then compute wrong addresses or fault on aligned instructions. The block an image finds through its TLS index should start at the alignment its directory states. A directory whose alignment value has no defined meaning should be refused with an error. Images that state no alignment should load as they do today.

The TLS directory of a PE32 image ends with a characteristics field at offset 20, right after the zero-fill size. Bits 20 to 23 of that field hold an alignment, coded the same way as in section characteristics: 0 states nothing, and a code n from 1 to 14 means 2^(n-1) bytes. setUp reads the start, the end, the index address, the zero fill and the callback list, but it does not read this last field. The image's request is therefore dropped without any sign.

The consequence shows where the block is built. m_block.assign allocates the template size plus the zero fill, and m_block.data() goes straight into module_tls. That address has whatever alignment the default allocator gives to a byte vector, which is probably 8 or 16 bytes on a 32-bit target. The image's code adds fixed offsets to the block address and assumes that the sums are aligned. If the base is not aligned, then neither is a variable that was laid out on a 64-byte boundary. An aligned vector load from it can fault, far from the loader that caused the problem.

Take a directory with characteristics 0x00700000, 0x10 template bytes and a zero fill of 0x20, and suppose the vector's storage lands at 0x5010. The code is 7, so the image wants 64 bytes. The present lines publish 0x5010, which is 0x10 past a 64-byte boundary. With the new lines, setUp sees that 0x5010 is not a multiple of 64 and assigns the vector again with 0x30 + 0x3F = 0x6F bytes. If that storage lands at 0x6010, the block starts at 0x6040 and ends at 0x6070, inside storage that ends at 0x607F. The template is copied to 0x6040, and 0x6040 is what module_tls receives.

I considered allocating the block with an aligned allocation function, but m_block is a std::vector<uint8_t>, and its ownership already fits the rule that the thread block holds a bare pointer into it. Spare bytes inside the same vector keep that arrangement: the vector still owns the memory, and only the published address moves forward. The padding needs at most alignment - 1 bytes, because any run of that many bytes plus the block contains an aligned start with the whole block after it. For the largest defined code, 14, that is 8191 spare bytes, which is acceptable for one block per image.

I pad only when the first allocation misses the alignment. Small alignments are usually met by the allocator anyway, so most images keep a vector of exactly the template plus the zero fill, as now. The cost is a second allocation in the rarer case, and setUp is load-time work, so I prefer that to padding every block. The second assign fills everything with zeros again, so the zero fill after the template holds wherever the block starts inside the vector. The template copy has to come after the address is settled, and it has to use the adjusted pointer rather than m_block.data().

Code 0 maps to an alignment of 1. Every address is a multiple of 1, so the block stays at m_block.data() and the size is unchanged, which is the present result. A block with no template and no zero fill is also worth a thought: the vector is then empty, and its data() may be null. A null address counts as aligned for any request, so nothing is padded and the same null is published as today. Such an image has no thread-local bytes to reach, so its alignment does not matter.

Code 15 is the one value with no defined meaning. A directory with characteristics 0x00F00000 loads today, because the field is never looked at. I want setUp to return false with "the TLS directory asks for an unknown alignment" instead. Guessing a value or silently falling back would recreate the problem I am fixing, since the image evidently wants something that the loader cannot honour. The check sits before the loop that claims an index, so a refused directory takes no index. The caller in the image loader already tests the result of setUp and passes the error on, so the refusal needs no handling elsewhere.

The existing bounds check covers the directory through the zero-fill size. I leave that bound as it is, because widening it to the characteristics would refuse an image that ends right after the zero fill and loads today. The Bytes reader returns 0 for a field that does not fit in its range, so in that case the alignment reads as not stated. The comment above the check says that the zero-fill size is the last field read, which stops being true, so it has to explain the optional field instead.

The field's offset and the alignment bits belong next to the other TLS constants in principle, but only this code uses them, so I keep them in the anonymous namespace here. The decoding becomes a small function that returns 0 for the unknown code, which is never a valid alignment. Rounding an address up is a second small function, because it is needed both to test the first allocation and to place the block in the padded one. The overview comment also needs a sentence saying that the block may begin past the start of m_block, since anyone debugging the table would otherwise expect the two to match.

A test should build an image with characteristics 0x00700000, run setUp, and check that the address published under the image's index is a multiple of 64, with the template bytes at its start and zeros for the length of the zero fill. Code 14 is a better probe of the padded path, because the allocator is unlikely to return a multiple of 8192 by itself. Code 15 should return false with the new error, and code 0 should still succeed with the same contents as before. One more case should place the directory so that the image ends after the zero-fill size and check that setUp still accepts it.

@@ -3,7 +3,8 @@
  * claims a free index, builds the data block, and publishes it in the thread block and the index
  * in the image. The callbacks read their list from the image afterwards, and the destructor gives
  * the index back. The directory holds absolute addresses, so relocations must be applied before
- * setUp, and setUp must run before callCallbacks.
+ * setUp, and setUp must run before callCallbacks. The data block starts at the alignment that the
+ * directory states, so it may begin some bytes past the start of m_block.
  */
 #include "pe_tls.h"
 
@@ -22,6 +23,32 @@
 
 using TlsCallback = void(__attribute__((stdcall)) *)(void* image, uint32_t reason, void* reserved);
 
+// The last field of the TLS directory. Its bits 20 to 23 hold the alignment of the data block,
+// coded as in section characteristics: 0 states none, and n from 1 to 14 means 2^(n-1) bytes.
+constexpr size_t kTlsCharacteristics = 20;
+constexpr unsigned kTlsAlignmentShift = 20;
+constexpr uint32_t kTlsAlignmentMask = 0xF;
+constexpr uint32_t kTlsAlignmentLastCode = 14;
+
+// The alignment in bytes stated by `characteristics`: 1 when it states none, 0 when the code has
+// no defined meaning.
+size_t tlsAlignment(uint32_t characteristics) {
+    const uint32_t code = (characteristics >> kTlsAlignmentShift) & kTlsAlignmentMask;
+    if (code == 0) {
+        return 1;
+    }
+    if (code > kTlsAlignmentLastCode) {
+        return 0;
+    }
+    return size_t{1} << (code - 1);
+}
+
+// The first address at or after `address` that is a multiple of `alignment`.
+uint8_t* alignUp(uint8_t* address, size_t alignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(address) % alignment;
+    return past == 0 ? address : address + (alignment - past);
+}
+
 }  // namespace
 
 bool ImageTls::setUp(const MappedImage& image, const Headers& headers, std::string* error) {
@@ -31,7 +58,8 @@
     }
     const Bytes bytes = image.bytes();
     const uint32_t base = image.address();
-    // The zero-fill size is the last field read, so this one check covers the earlier fields too.
+    // The zero-fill size is the last required field, so this one check covers the earlier fields
+    // too. The characteristics after it read as 0, no stated alignment, if the image ends first.
     if (!bytes.has(directory.rva, kTlsSizeOfZeroFill + 4)) {
         *error = "the TLS directory lies outside the image";
         return false;
@@ -40,6 +68,7 @@
     const uint32_t end = bytes.u32(directory.rva + kTlsEndOfRawData);
     const uint32_t index_address = bytes.u32(directory.rva + kTlsAddressOfIndex);
     const uint32_t zero_fill = bytes.u32(directory.rva + kTlsSizeOfZeroFill);
+    const size_t alignment = tlsAlignment(bytes.u32(directory.rva + kTlsCharacteristics));
     m_callbacks = bytes.u32(directory.rva + kTlsAddressOfCallbacks);
     // Subtracting the base turns addresses into image offsets. An address below the base wraps to
     // a huge offset and is refused. A start or callback list of 0 means none, but the index
@@ -48,6 +77,10 @@
         !bytes.has(index_address - base, sizeof(uint32_t)) ||
         (m_callbacks != 0 && !bytes.has(m_callbacks - base, sizeof(uint32_t)))) {
         *error = "the TLS directory points outside the image";
+        return false;
+    }
+    if (alignment == 0) {
+        *error = "the TLS directory asks for an unknown alignment";
         return false;
     }
     for (size_t i = 0; i < kModuleTlsIndices && m_index < 0; ++i) {
@@ -62,13 +95,21 @@
     }
     // The template is followed by zeros: 0x10 template bytes with a zero fill of 0x20 make a block
     // of 0x30.
-    m_block.assign(size_t{end - start} + zero_fill, 0);
+    const size_t block_size = size_t{end - start} + zero_fill;
+    m_block.assign(block_size, 0);
+    uint8_t* block = m_block.data();
+    if (alignUp(block, alignment) != block) {
+        // The allocator does not know the image's alignment. With alignment - 1 spare bytes the
+        // vector always holds an aligned address with block_size bytes after it.
+        m_block.assign(block_size + alignment - 1, 0);
+        block = alignUp(m_block.data(), alignment);
+    }
     if (end > start) {
-        std::memcpy(m_block.data(), image.base() + (start - base), end - start);
+        std::memcpy(block, image.base() + (start - base), end - start);
     }
     // The thread block keeps a bare pointer into m_block, so the vector must not be resized while
     // the index is held.
-    win32::threadBlock().module_tls[m_index] = m_block.data();
+    win32::threadBlock().module_tls[m_index] = block;
     std::memcpy(image.base() + (index_address - base), &m_index, sizeof m_index);
     return true;
 }
